Saving the memory configuration fails for any chunk whose compressed form comes out larger than its plain bytes. The write ends with EFI_BUFFER_TOO_SMALL and the variable keeps its old content, although a stored chunk of that kind is perfectly readable. Very small chunks and chunks of dense data are affected, and the saved configuration then no longer matches the one in memory. Such a chunk should be saved like any other, as long as its compressed form stays within the size that a later read accepts. Chunks that shrink must be stored exactly as today.

EncodeChunk takes an output block of exactly ChunkSize bytes, sets OutputSize to the same value and calls CodecCompress. It stores the result only if the call succeeds and OutputSize is no larger than ChunkSize. This assumes that compression never makes a chunk larger. When that assumption fails, CodecCompress reports EFI_BUFFER_TOO_SMALL, the block is freed and the error goes back to the caller, so the new bytes never reach the variable.

The assumption is false for a format with overhead. Codec.h gives the stream an 8-byte header before any coded data, and each block has a header of its own. A tiny chunk therefore always grows, and a larger chunk of evenly distributed bytes can grow slightly. The read direction has no matching restriction: LoadStoredChunk checks that the variable is not empty and that its size fits in 32 bits, but never compares that size with ChunkSize. A chunk that boot-time initialisation stored in expanded form can therefore be loaded but not written back. AccessMemoryConfigVariables moves a whole run of chunks through MoveMemoryConfigChunk, so one such chunk probably also stops those after it from being saved.

CodecCompress already supplies what is needed to recover. Its contract says that DestinationSize returns the size of the complete stream even with EFI_BUFFER_TOO_SMALL. The present code receives that number in OutputSize and discards it. I use it for a second attempt: if the first one reports that the room is too small, I compress again into a block of the reported size.

I considered allocating a generous block from the start. Codec.h publishes no worst-case expansion, so I would have to invent a margin that could be wrong for some input, and each ordinary save would take more SMRAM than it needs. Storing the plain bytes is not an option either, because the read side expects a compressed stream and the stored format must not change. With two attempts, the usual case keeps its single pass and its block of ChunkSize bytes, and only a chunk that grows pays for a second pass.

Both attempts need the same sequence: allocate, compress, check the size, and free on failure. I put it in a helper, CompressChunk, which takes the room as a parameter and fills a small structure with the block and its size. The helper hands over a block only when it does not return an error, so the first block is already freed when the second is requested. The two blocks therefore never occupy SMRAM together. The helper also keeps the existing defensive check: a non-error result whose size exceeds the room still becomes EFI_BUFFER_TOO_SMALL, and it can now lead to the second attempt as well.

The retry brings one new concern. Until now the stored size could not exceed ChunkSize, which is a UINT32, so whatever was written also passed the limit in LoadStoredChunk. An expanded form no longer has that guarantee. I therefore give the limit 0xFFFFFFFF a name, use it in the read check, and allow the second attempt only while the reported size is within it. Beyond that limit the write still returns EFI_BUFFER_TOO_SMALL. This is hardly a practical case, but both directions should agree on what a stored chunk may be.

Take a chunk with a ChunkSize of 8. The stream header alone fills the 8-byte block, so the coded data cannot fit. Suppose the complete stream needs 20 bytes. Today CodecCompress returns EFI_BUFFER_TOO_SMALL with OutputSize at 20, and nothing is stored. With the new logic, the first attempt ends the same way, but 20 is greater than 8 and below the limit, so a second attempt runs with room for 20 bytes and StoreChunkVariable receives a Size of 20.

For comparison, take a chunk of 4096 bytes that compresses to 900. Today one block of 4096 bytes is allocated and 900 bytes are stored. The new logic does the same: the first attempt succeeds, the retry condition is false, and StoreChunkVariable gets the same name, size and data. A chunk with a ChunkSize of 0 still returns EFI_SUCCESS before any compression.

The other failures keep their results. If the pool refuses a block, first or second, the result is EFI_OUT_OF_RESOURCES and StoreChunkVariable is not called, so the old variable is untouched. The same holds for any other error from CodecCompress, which is not retried. I also retry only when the reported size really exceeds ChunkSize, because repeating the call with no more room would be pointless. An expanded chunk does need more space in the variable store than its plain size, and a full store is left to StoreChunkVariable as before.

A test should store a chunk of a few bytes, change the flat buffer, write it and read it back, expecting the new bytes and a variable larger than the chunk. A compressible chunk should still produce the same stored bytes after a single compression. It is also worth refusing the second allocation, to confirm that EFI_OUT_OF_RESOURCES is returned, the old variable survives and no pool block is left behind.

@@ -13,6 +13,15 @@
   UINT32 ScratchSize;
 } STORED_CHUNK;
 
+// Largest variable that can be a chunk, read or written.
+#define STORED_CHUNK_MAX_SIZE 0xFFFFFFFFull
+
+// A chunk's compressed form in an SMRAM pool block, on its way to the variable.
+typedef struct {
+  VOID *Data;
+  UINT64 Size;  // what the complete form needs, even when the block was too small for it
+} ENCODED_CHUNK;
+
 // Probes the chunk variable, reads it into an SMRAM pool block and reads its header there.
 // Present stays FALSE when the probe answered anything but EFI_BUFFER_TOO_SMALL; its status is
 // then the chunk's result (a success: an empty chunk).
@@ -27,7 +36,7 @@
   }
   *Present = TRUE;
   // The header's sizes are 32-bit: a larger or empty variable cannot be a chunk.
-  if (DataSize == 0 || (UINT64)DataSize > 0xFFFFFFFFull) {
+  if (DataSize == 0 || (UINT64)DataSize > STORED_CHUNK_MAX_SIZE) {
     return EFI_INVALID_PARAMETER;
   }
   Stored->Data = (UINT8 *)AllocateSmramPool(DataSize);
@@ -65,6 +74,27 @@
   return Status;
 }
 
+// Compresses the chunk into a new block of Room bytes, which the caller frees. On an error no
+// block is left; with EFI_BUFFER_TOO_SMALL, Encoded->Size tells the room that is needed.
+static EFI_STATUS CompressChunk(CONST MEMORY_CONFIG_CHUNK *Chunk, UINT64 Room,
+                                ENCODED_CHUNK *Encoded) {
+  Encoded->Size = Room;
+  Encoded->Data = AllocateSmramPool(Room);
+  if (Encoded->Data == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status =
+      CodecCompress(Chunk->Position, Chunk->ChunkSize, Encoded->Data, &Encoded->Size);
+  if (!EFI_ERROR(Status) && Encoded->Size > Room) {
+    Status = EFI_BUFFER_TOO_SMALL;
+  }
+  if (EFI_ERROR(Status)) {
+    FreeSmramPool(Encoded->Data);
+    Encoded->Data = nullptr;
+  }
+  return Status;
+}
+
 static EFI_STATUS StoreChunkVariable(CONST CHAR16 *Name, UINT64 Size, VOID *Data) {
   EFI_STATUS Status = mSmmRuntimeServices->SetVariable(
       Name, &gMemoryConfigVariableGuid, MEMORY_CONFIG_VARIABLE_ATTRIBUTES, Size, Data);
@@ -86,19 +116,20 @@
   if (Chunk->ChunkSize == 0) {
     return EFI_SUCCESS;  // nothing to store; the name still advances
   }
-  VOID *Output = AllocateSmramPool(Chunk->ChunkSize);
-  if (Output == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+  ENCODED_CHUNK Encoded = {nullptr, 0};
+  EFI_STATUS Status = CompressChunk(Chunk, Chunk->ChunkSize, &Encoded);
+  // Tiny or dense chunks grow when compressed: once more, with the room the codec asked for,
+  // unless the result could not be read back.
+  if (Status == EFI_BUFFER_TOO_SMALL && Encoded.Size > Chunk->ChunkSize &&
+      Encoded.Size <= STORED_CHUNK_MAX_SIZE) {
+    Status = CompressChunk(Chunk, Encoded.Size, &Encoded);
   }
-  UINT64 OutputSize = Chunk->ChunkSize;
-  EFI_STATUS Status = CodecCompress(Chunk->Position, Chunk->ChunkSize, Output, &OutputSize);
   // Only a complete compressed form replaces the stored chunk.
-  if (!EFI_ERROR(Status) && OutputSize <= Chunk->ChunkSize) {
-    Status = StoreChunkVariable(Chunk->Name, OutputSize, Output);
-  } else if (!EFI_ERROR(Status)) {
-    Status = EFI_BUFFER_TOO_SMALL;
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  FreeSmramPool(Output);
+  Status = StoreChunkVariable(Chunk->Name, Encoded.Size, Encoded.Data);
+  FreeSmramPool(Encoded.Data);
   return Status;
 }
 
